Server messages and the console's own lines lose their line breaks in the chat console. A text such as "You see a sword.\nIt weighs 35 oz." runs together into one paragraph, so longer server notices are hard to read. A line break in a text without a speaker should start a new row, and blank lines between two parts should show as one empty row. Breaks at the start or end of a text should add no rows, and the time stamp should stay beside the first words. The loot highlight must still land on the right characters. Talk lines should keep flowing as one paragraph.

The rows of an entry come from one call in layout_lines, metrics.wrap on the string that history::entry_line returns. That wrap splits at any white space and joins words with one space while they fit, and its contract says that line breaks force nothing. So a line feed in an entry's text is treated exactly like a space, and nothing around the call looks at the feeds before they are lost.

Take a server text "You see a sword.\nIt weighs 35 oz." stamped 08:05, in a console wide enough for all of it. Today w.rows holds a single row, "08:05 You see a sword. It weighs 35 oz.". With the new wrapping it holds two rows, "08:05 You see a sword." and "It weighs 35 oz.". In a narrower console each of the two lines is wrapped by words separately, so the second never shares a row with the first.

The direct fix is to cut the line at its feeds and wrap each part with the same metrics.wrap call. I put this in a helper, wrap_entry, that returns the rows of one entry. The word wrapping itself stays the toolkit's, with the same px and width as now, so a text without a feed gives the rows it gives today.

I considered changing the toolkit's wrap so that it honours breaks. Other interface texts probably depend on its present contract, and the console's need is narrower than theirs. The text area's wrap_rows does end rows at line feeds, but it works on the raw text and does not collapse runs of blanks. Using it for whole entries would change rows that have nothing to do with line breaks.

The breaks apply only to entries without a speaker. A talk line carries words that another player typed, and a break inside them would start a row that no longer stands behind that player's name and reads like a separate message. The wish for paragraphs comes from server texts and the console's own lines, so wrap_entry sends entries with a speaker through the old call unchanged.

Blank lines need a decision, because metrics.wrap returns no rows for a part without words. Dropping them would glue together paragraphs that the sender separated. One empty row for each of them would let a text with many feeds push everything else out of a small console. I settle on one empty row for any run of blank lines, and only between two parts that have words. "a\n\n\nb" therefore gives "a", an empty row and "b".

Breaks at the ends of a text should cost nothing. The empty row is added only when a later part with words arrives, so a trailing feed leaves no row behind. A text made only of blanks still gives no rows without time stamps, and just the stamp's row with them, which is what it gives now.

A leading break is less obvious. For "\nWelcome" with time stamps on, entry_line gives "08:05 \nWelcome", and a plain cut at the feed would leave "08:05" alone on the first row. Today that entry shows as "08:05 Welcome", so this would be a step backwards. I drop the spaces, tabs, carriage returns and feeds directly behind the stamp before cutting. The stamp's length is the difference between the size of the line and the size of entry.text, because entry_line puts the stamp in front and leaves the text as it is.

Carriage returns need no case of their own when they come before a feed. With "a\r\nb" the first part is "a\r", and the wrap discards the trailing return as white space. A part that holds only a return has no words and counts as blank.

The loot highlight is the part that could break silently. entry_name_spans finds the head in the normalised text, where words are joined by single spaces, and span_per_row maps the range onto rows on the assumption of one separator between neighbouring rows. Cutting at a feed keeps that assumption, since the feed was one separator in the normalised text anyway. An empty row does not keep it: it counts as one more separator that the normalised text does not have.

For example, "Loot of a\n\nrat: gold" normalises to "Loot of a rat: gold", with the colon at 13 and the range from 0 to 14. The rows are now "Loot of a", an empty row and "rat: gold". If all three went to span_per_row, the last row would be taken to start at 11 instead of 10, and its span would be 0 to 3, which misses the colon. With the range split over the two rows that have words, the last row starts at 10 and gets 0 to 4, which is "rat:". The spans are then put back at their original row indices, and the empty row gets none.

I leave the recognition of the head on the normalised text, so a head that runs across a break is still found as it is now. Restricting it to the first line would be a separate decision about what counts as a loot line, and the fix does not need it. When no row is empty, the split receives the same rows and the same range as before, so the spans of existing entries do not move.

In layout_lines only the source of w.rows changes. The spans are still worked out on the rows wrapped by words, and break_wide_rows still runs after them, so the order that the comment there asks for holds. The test with made_for also stays right, because the breaks depend only on the entry itself, and the width, text size and time stamp setting remain the inputs that can change. One thing still has to be checked: empty strings can now appear among the visible rows, and the drawing and selection code probably accepts them, but it has had no reason to meet one so far.

Tests should pin down the two-row sword text with and without time stamps, the single empty row for several feeds, and the absence of extra rows for leading and trailing feeds. A talk entry with a feed in its text should still give the rows of one paragraph. For the highlight, the "Loot of a\n\nrat: gold" case is the valuable one, with spans 0 to 9, none, and 0 to 4 when time stamps are off.

@@ -5,11 +5,13 @@
  * the visible rows from the bottom up. Offsets count rows up from the newest one, while the scroll
  * bar counts from the oldest, so scroll_triple and thumb_scroll_offset both reverse the direction.
  * The row, meta, span and colour lists of the result run in parallel.
+ * Line feeds in a text without a speaker start new rows; a talk line flows on as one paragraph.
  */
 #include "client/chat_model/console/panel.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,59 @@
     const float c = std::clamp(linear, 0.0f, 1.0f);
     const float encoded = c <= 0.0031308f ? 12.92f * c : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
     return static_cast<std::uint8_t>(std::clamp(std::round(encoded * 255.0f), 0.0f, 255.0f));
+}
+
+// The entry's line without the blanks in front of its text, so that a text beginning with a line feed keeps
+// its first words beside the time stamp: "08:05 \nWelcome" becomes "08:05 Welcome".
+std::string line_without_leading_blanks(const ChatEntry& entry, bool show_timestamps) {
+    std::string line = history::entry_line(entry, show_timestamps);
+    // entry_line puts the time stamp in front and leaves the text as it is, so the extra bytes are
+    // the stamp's.
+    const std::size_t stamp = line.size() > entry.text.size() ? line.size() - entry.text.size() : 0;
+    // A text of blanks alone finds nothing (npos) and is dropped up to the end of the line.
+    const std::size_t first = std::min(line.find_first_not_of(" \t\r\n", stamp), line.size());
+    line.erase(stamp, first - stamp);
+    return line;
+}
+
+// The line cut at its line feeds, which belong to no part: "a\n\nb" gives "a", "" and "b". A carriage
+// return before a feed stays at the end of its part, where the wrap drops it as white space.
+std::vector<std::string_view> split_at_feeds(std::string_view line) {
+    std::vector<std::string_view> parts;
+    std::size_t from = 0;
+    for (std::size_t feed = line.find('\n'); feed != std::string_view::npos; feed = line.find('\n', from)) {
+        parts.push_back(line.substr(from, feed - from));
+        from = feed + 1;
+    }
+    parts.push_back(line.substr(from));
+    return parts;
+}
+
+// The entry's rows wrapped by words. The toolkit's wrap takes a line feed for a blank like any other, so the
+// line is cut at its feeds first and each part is wrapped on its own.
+std::vector<std::string> wrap_entry(const ChatEntry& entry, bool show_timestamps, float width, float px,
+                                    const kemu::ui::text::TextMetrics& metrics) {
+    // A talk line stays one paragraph: a row begun by a feed in a player's words would no longer
+    // stand behind the player's name and would look like a message of its own.
+    if (entry.speaker) return metrics.wrap(history::entry_line(entry, show_timestamps), px, width);
+    // Named, because the parts are views into it.
+    const std::string line = line_without_leading_blanks(entry, show_timestamps);
+    std::vector<std::string> rows;
+    bool gap = false;
+    for (const std::string_view part : split_at_feeds(line)) {
+        std::vector<std::string> part_rows = metrics.wrap(part, px, width);
+        // A part without words has no rows. It is only remembered here, so that blank lines at the
+        // end of the text add nothing.
+        if (part_rows.empty()) {
+            gap = true;
+            continue;
+        }
+        // However many blank lines lie between two parts, they share one empty row.
+        if (gap && !rows.empty()) rows.emplace_back();
+        gap = false;
+        for (std::string& row : part_rows) rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 // The toolkit's wrap keeps words whole, so a word wider than the console would run out of it: its row is
@@ -79,6 +134,8 @@
     std::vector<RowSpan> spans(lines.size());
     if (entry.speaker || lines.empty()) return spans;
     constexpr std::string_view head = "Loot of ";
+    // Line feeds become single spaces here like other blanks, so a head that runs over one is
+    // still found.
     const std::string text = tabs::wrap_normalized(entry.text);
     if (text.size() < head.size() || !text.starts_with(head)) return spans;
     // The search starts behind the head and needs a space after the colon, so a colon inside the
@@ -92,7 +149,21 @@
     // the colon is at 11, so g is 3 and the span is 0 to 12, or 6 to 18 behind a six-byte time
     // stamp.
     const std::size_t g = colon - head.size();
-    return tabs::span_per_row(lines, {p, p + head.size() + 1 + g}, 0);
+    // span_per_row counts one separator between neighbouring rows. An empty row stands for blank
+    // lines, which the normalised text does not hold, and would shift the rows below it by one. The
+    // range is therefore split over the rows with words alone. For "Loot of a\n\nrat: gold" the
+    // rows get 0 to 9, no span, and 0 to 4.
+    std::vector<std::string> worded;
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        worded.push_back(lines[i]);
+        places.push_back(i);
+    }
+    const std::vector<RowSpan> parts = tabs::span_per_row(worded, {p, p + head.size() + 1 + g}, 0);
+    // Back to the rows' own places; the empty ones keep no span.
+    for (std::size_t n = 0; n < places.size(); ++n) spans[places[n]] = parts[n];
+    return spans;
 }
 
 std::optional<std::tuple<std::size_t, std::size_t, std::size_t>> scroll_triple(const ChatLines& lines) {
@@ -118,7 +189,8 @@
     const float left = console.x + 6.0f, bottom = console.y + reserved + text_h;
 
     // 2. Every entry's rows: kept from earlier frames, wrapped again only for entries that are new or were
-    //    wrapped for another width, text size or time stamp setting.
+    //    wrapped for another width, text size or time stamp setting. An entry's line feeds are part of its
+    //    text, so they need no check of their own.
     const auto& entries = history.entries;
     auto& wrapped = history.wrapped;
     // The memo is matched to the entries by index, and only the sizes are compared. A change that
@@ -127,7 +199,8 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         WrappedEntry& w = wrapped[i];
         if (w.made_for(wrap_w, px, show_timestamps)) continue;
-        w.rows = metrics.wrap(history::entry_line(entries[i], show_timestamps), px, wrap_w);
+        // May hold empty rows, one for the blank lines between two parts of a text.
+        w.rows = wrap_entry(entries[i], show_timestamps, wrap_w, px, metrics);
         // The spans are worked out on the rows as wrapped by words; break_wide_rows then cuts rows
         // and spans together, so this order matters.
         w.spans = entry_name_spans(entries[i], show_timestamps, w.rows);
